When the log goes to a .zst file, a failure to compress part of a drain is ignored. The frame is still ended and written, and all its records count as written although some are missing. Running out of memory for compression can also take the whole run down. Such a failure should be treated like a failed write: said once, the drain's records counted as not written, and the run goes on. After any failure, compression should stop too and the frame's memory should be released. A build without zstd should count such records as not written.

The problem is in the zstd path of `DrainOnce`. For each contiguous piece of the ring it calls `Compress` and adds the result to `pieces`, then it calls `EndFrame(records)` if there were any records. `Compress` returns 1 whatever happened, so `DrainOnce` cannot learn that a piece failed. The only sign of an error inside `Compress` is the `break` after `ZSTD_isError(r)`, and that `break` discards it.

Take a drain of 1000 records that wraps round the ring as 700 and then 300. Suppose the 700 compress and `ZSTD_compressStream2` returns an error on the 300. Today `Compress` breaks out and returns 1, `records` is 1000, and `EndFrame(1000)` asks zstd to close the frame. If closing succeeds, the file gets a valid frame with at most part of the second piece, and `written_` grows by 1000. That close can plausibly succeed, because it brings no input and probably needs less memory than the call that failed.

This is the worst kind of failure for a log, because nobody can tell that it happened. The frame's checksum covers what was compressed, so it matches, and a reader has no reason to doubt the file. The header promises that `Finish` returns false when any record was not written, and here it has nothing to go on. A gap that is counted is acceptable, but a gap reported as written is not.

Two neighbouring cases have the same cause, which is lack of memory. `ZSTD_createCCtx` returns null when it cannot allocate, and the present code passes that pointer straight to `ZSTD_CCtx_setParameter`, which would probably crash. The calls to `frame_.resize` can throw `std::bad_alloc`, and nothing around them catches it. An exception that leaves a thread's function ends the process, so a shortage in the log writer would kill the run that it is only meant to record.

The size of those resizes makes the shortage more likely. Before each pass, `Compress` makes room for the worst case of all the remaining input plus one output block. The default log capacity is 10,000,000 entries of 32 bytes, so a writer that has fallen far behind can ask for more than 320 MB at once, all of it zero-filled, for output that is usually much smaller. Growing by one `ZSTD_CStreamOutSize()` block per pass is enough for zstd to make progress, and it keeps the request near what the output really needs.

I put the loop in one helper, `AppendCompressed`, used both for adding a piece and for closing the frame. The two existing loops differ only in their input, their output room, their directive, their end condition and what they do on an error. With `ZSTD_e_continue` the loop is done once the input is consumed, and with `ZSTD_e_end` it is done once the return value is 0. One copy means that the error check and the `bad_alloc` handler each exist once, and neither caller can forget them. The helper returns a plain bool, because every failure it can meet is reported with the same code.

That code is 12, which `EndFrame` already uses for a zstd error, with a comment saying that memory is zstd's only failure when its output has room enough. I keep the value and name it `kNoMemory`, since `Compress` now needs it as well. I could derive a finer code from zstd's result, but the message goes through `SystemErrorText`, which expects a system code, and zstd's own numbers would mean nothing there.

`Compress` can keep its signature and return something useful: the number of records it added, either `n` or 0. `DrainOnce` then keeps two sums, `records` and `compressed`, and offers a piece to `Compress` only while they are equal. At the first piece both are 0, so it is always offered, and `records == 0` also tells `Compress` to start a new frame. If the sums differ once the drain is over, the whole drain is counted in `notWritten_` and `EndFrame` is not called.

In the 700 and 300 example, `compressed` is 700 and `records` is 1000 after the failure. Nothing is written, `notWritten_` grows by 1000 and the reason is said once. Closing the frame over the 700 good records and counting only 300 as lost is tempting, but after an error I do not trust the context to end a frame properly. The rule that a frame's records are written or lost together is also simpler to reason about, and `EndFrame` already follows it for a failed write.

The other half is what happens after a failure. Today every later drain is still compressed, closed with `ZSTD_e_end`, and only then dropped when `EndFrame` meets `failed_`. On a full disk that spends processor time for the rest of the run, in a program whose purpose is to measure. With the new lines `Compress` returns 0 at once when `failed_` is set, so a later drain of 1000 records only adds 1000 to `notWritten_`. `EndFrame` is then never reached with `failed_` set, and its checks of that flag can go.

The session reset in `EndFrame` goes for the same reason. It existed so that the next drain could start a fresh frame after an error, but no frame is started after a failure any more. The context can stay in whatever state the error left it until it is freed. `Fail` also releases `frame_`, because a vector that once held a large drain would otherwise keep that capacity for the rest of the run. By the time `Fail` runs, no caller reads the buffer again.

The order of the report shifts slightly. When `Compress` fails it calls `Fail` itself, so the message is said before `DrainOnce` adds the drain to `notWritten_`, whereas a failed write counts first. The message contains no number of records and says of them only that those not written are counted, so it stays true. The alternative is to call `Fail` from `DrainOnce`, but then a build without zstd would report a memory shortage that never happened.

In that build `Compress` has nothing to compress with, and today it returns 1 all the same. `EndFrame` then ignores the records, so they are counted neither way. Returning 0 there makes `DrainOnce` count them as not written. The command line checks `ZstdAvailable` for a .zst name before a run, so this matters only to code that builds a `LogStreamer` directly, but the count should be honest there as well.

Tests should pin down the ordinary case first: a .zst log whose drain wraps the ring decompresses to every record in order, with `Written()` equal to their number and `NotWritten()` at 0. A piece that compresses to more than one output block is worth having too, since the buffer now grows in steps. For failures, a target that refuses writes, such as /dev/full on Linux, should give one message, with every record counted as not written over several drains. Forcing a memory failure inside zstd needs an allocator hook, so that path probably has to be checked by reading.

@@ -4,11 +4,12 @@
  * each contiguous piece written as it comes; a .zst file gets the pieces of one drain compressed
  * into frame_ and written as one frame by EndFrame. Open must succeed before Start, and Finish
  * stops the thread, drains once more and closes the file. After the first failure, failed_ stops
- * every write and the records are only counted in notWritten_.
+ * every write and all compression, and the records are only counted in notWritten_.
  */
 #include "stats/log_stream.h"
 
 #include <chrono>
+#include <new>
 
 #include "engine/system_error.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr auto kDrainEvery = std::chrono::milliseconds(100);
+
+#ifdef VOLSTRESS_HAVE_ZSTD
+// ENOMEM: zstd's only failure with room enough for its output.
+constexpr uint32_t kNoMemory = 12;
+
+// Compresses size bytes onto the end of frame: with ZSTD_e_continue until the input is taken, with
+// ZSTD_e_end until the frame is whole. False when memory ran out; the frame is then of no use.
+bool AppendCompressed(ZSTD_CCtx* cctx, const void* data, size_t size, ZSTD_EndDirective mode,
+                      std::vector<char>& frame) {
+    const size_t room = ZSTD_CStreamOutSize();
+    ZSTD_inBuffer in{data, size, 0};
+    try {
+        while (true) {
+            // One output block a pass, so the frame grows with what comes out, not with the input.
+            const size_t at = frame.size();
+            frame.resize(at + room);
+            ZSTD_outBuffer out{frame.data() + at, room, 0};
+            const size_t left = ZSTD_compressStream2(cctx, &out, &in, mode);
+            frame.resize(at + out.pos);
+            if (ZSTD_isError(left)) return false;
+            if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -78,15 +106,21 @@
 void LogStreamer::DrainOnce() {
     // Written straight from the ring's slots, which stay the writer's until the drain returns: a plain log
     // in one write per contiguous piece, a zstd one as one frame over both pieces.
-    size_t pieces = 0, records = 0;
+    size_t records = 0, compressed = 0;
     log_.Drain([&](const engine::LogEntry* e, size_t n) {
         if (!zstd_) return Put(e, n);
-        // pieces is 0 only for the first piece of a drain, which starts a new frame; later pieces
-        // add to it.
-        pieces += Compress(e, n, pieces == 0);
+        // The first piece of a drain starts a new frame and later pieces add to it; once a piece
+        // could not be compressed, the rest of the drain is only counted.
+        if (compressed == records) compressed += Compress(e, n, records == 0);
         records += n;
     });
-    if (zstd_ && records > 0) EndFrame(records);
+    if (records == 0) return;
+    if (compressed == records) {
+        EndFrame(records);
+    } else {
+        // A frame that lacks records is never written: the whole drain counts as not written.
+        notWritten_.fetch_add(records, std::memory_order_acq_rel);
+    }
 }
 
 void LogStreamer::Put(const engine::LogEntry* entries, size_t n) {
@@ -106,62 +140,41 @@
 
 size_t LogStreamer::Compress(const engine::LogEntry* entries, size_t n, bool first) {
 #ifdef VOLSTRESS_HAVE_ZSTD
+    // Returns the records added: n, or 0 after a failure, when nothing more is compressed.
+    if (failed_) return 0;
     // Each frame carries its own checksum, so a reader tells a changed byte from a record.
     auto* cctx = static_cast<ZSTD_CCtx*>(cctx_);
     if (!cctx) {
         cctx_ = cctx = ZSTD_createCCtx();
+        if (!cctx) {
+            Fail(kNoMemory);
+            return 0;
+        }
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 1);
         ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
     }
     if (first) frame_.clear();
     const size_t size = n * sizeof(engine::LogEntry);
-    ZSTD_inBuffer in{entries, size, 0};
-    while (in.pos < in.size) {
-        const size_t at = frame_.size();
-        // Each pass gets room for the worst case of the rest of the input plus one output block.
-        frame_.resize(at + ZSTD_compressBound(in.size - in.pos) + ZSTD_CStreamOutSize());
-        ZSTD_outBuffer out{frame_.data() + at, frame_.size() - at, 0};
-        const size_t r = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue);
-        frame_.resize(at + out.pos);
-        if (ZSTD_isError(r)) break;
-    }
+    if (AppendCompressed(cctx, entries, size, ZSTD_e_continue, frame_)) return n;
+    Fail(kNoMemory);
 #else
     (void)entries, (void)n, (void)first;
 #endif
-    return 1;
+    return 0;
 }
 
 void LogStreamer::EndFrame(size_t records) {
 #ifdef VOLSTRESS_HAVE_ZSTD
     auto* cctx = static_cast<ZSTD_CCtx*>(cctx_);
-    ZSTD_inBuffer in{nullptr, 0, 0};
-    size_t left = 1;
-    while (left != 0) {
-        const size_t at = frame_.size();
-        frame_.resize(at + ZSTD_CStreamOutSize());
-        ZSTD_outBuffer out{frame_.data() + at, ZSTD_CStreamOutSize(), 0};
-        // ZSTD_e_end flushes and closes the frame and returns 0 once it is whole, so the loop goes
-        // on while bytes remain.
-        left = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_end);
-        frame_.resize(at + out.pos);
-        if (ZSTD_isError(left)) {
-            // The session is reset so the next drain starts a fresh frame.
-            ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
-            notWritten_.fetch_add(records, std::memory_order_acq_rel);
-            if (!failed_) Fail(12);  // ENOMEM: zstd's only failure with room enough for its output
+    uint32_t code = kNoMemory;
+    if (AppendCompressed(cctx, nullptr, 0, ZSTD_e_end, frame_)) {
+        code = 0;
+        // The whole frame goes to one write, and its records are counted as written or not written
+        // together.
+        if (out_.Write(frame_.data(), frame_.size(), code)) {
+            written_.fetch_add(records, std::memory_order_acq_rel);
             return;
         }
-    }
-    if (failed_) {
-        notWritten_.fetch_add(records, std::memory_order_acq_rel);
-        return;
-    }
-    uint32_t code = 0;
-    // The whole frame goes to one write, and its records are counted as written or not written
-    // together.
-    if (out_.Write(frame_.data(), frame_.size(), code)) {
-        written_.fetch_add(records, std::memory_order_acq_rel);
-        return;
     }
     notWritten_.fetch_add(records, std::memory_order_acq_rel);
     Fail(code);
@@ -172,6 +185,8 @@
 
 void LogStreamer::Fail(uint32_t code) {
     failed_ = true;
+    // No frame is made after this, so the last one's memory is given back.
+    std::vector<char>().swap(frame_);
     say_("--log: cannot write " + path_ + ":" + engine::SystemErrorText(code) +
          "; the run goes on, and the records not written are counted");
 }
